Three of the special-instruction tests repeat themselves, which makes them harder to read and extend.

- The M and N register test writes the same store, recall and exchange checks once per register, in one interleaved program.
- The selected-pointer test repeats the choice between P and Q at each access.
- The external flag test builds the same instruction text twice in one expression.

Please have these tests state each of those things once. What they verify about the processor must not get weaker, and a failure in the M and N test should show which of the two registers it concerns.

The test for M and N runs one eight-instruction program. It stores C in M, clears C and recalls M, does the same for N, and finishes with the two exchanges. The checks follow that order, so the store and recall checks for M are separated from M's exchange check by the N half. Apart from the register name and the value used before the exchange, the two halves are the same. A reader has to compare them line by line to learn that nothing else differs.

The pointer test has a similar problem in a smaller form. The expression qSel ? nut.q : nut.p appears once for the assignment and once for the expectation, and the opposite expression appears twice for the pointer that must keep 9. With four conditionals that differ only in the order of p and q, a swapped pair is easy to overlook. The external flag test has the mildest case: it converts bit to text twice to form two identical ?ext lines.

For M and N I loop over a Boolean, as the pointer test already does with qSel. Each pass picks the register name for the source text and binds a reference to the matching member. The program becomes four instructions: store, clear, recall and exchange. A table of pointers to members would also work, but it needs a struct and an array for only two rows that hold a letter and a member. The conditional is shorter and matches what the reader already meets in this file. I also put the register name into SCOPED_TRACE, because a shared expectation no longer says by itself whether M or N failed.

Each pass gets its own processor, and this is slightly stricter than the present test. Today, when c=n runs, M still holds 0123456789ABCD from the first half, and N holds the same value. A c=n that wrongly read M would therefore still leave the expected value in C. With a new processor in the N pass, M has never been written by the program. The header value-initialises both registers, so M is most probably all zeros, and the same mistake would leave C different from x.

Here are the values for the exchange. At present M is set to FEDCBA98765432 while C holds 0123456789ABCD, and c<>m must swap them. Then N is set to 5 while C holds FEDCBA98765432, and c<>n must leave 5 in C and FEDCBA98765432 in N. In the new form both passes use the first pair: C must end as FEDCBA98765432 and the register as 0123456789ABCD. The value 5 was needed only because C already held y by the time N was exchanged. In a separate pass C holds x at that point, so y is different enough. The comment that explains why the register gets another value stays true, but it now has to speak of either register.

In the pointer test I name the two roles once, as the references selected and other, and use those names for the setup and the expectations. References are needed rather than copies, since the values have to be read again after step. If the before value is 4 and the after value is 5, with qSel true, the present lines write 4 to q and 9 to p and then expect q to be 5 and p to be 9. The new lines do exactly that through the two names. The carry expectation is not affected.

For the external flag I build the instruction text once and join it to itself with a newline. For bit 2 the source is " ?ext 2\n ?ext 2" both before and after, so the assembled program is identical. The two steps and the two extFlag values around them need no change.

What has to stay pinned down is the complete set of checks. For each of M and N these are the stored value, the recalled value after C has been cleared, and both sides of the exchange. For each pointer selection they are the selected pointer, the untouched one and carry. Since only test code is involved and it uses members that are already public, nothing in the processor or in the shared test helpers has to follow.

@@ -171,11 +171,13 @@
                          << tc.source << " from " << tc.before << " qSel " << qSel);
             Nut nut = nutFrom(std::string(" ") + tc.source);
             nut.qSel = qSel;
-            (qSel ? nut.q : nut.p) = tc.before;
-            (qSel ? nut.p : nut.q) = 9;
+            int& selected = qSel ? nut.q : nut.p;
+            int& other = qSel ? nut.p : nut.q;
+            selected = tc.before;
+            other = 9;
             step(nut);
-            EXPECT_EQ(qSel ? nut.q : nut.p, tc.after);
-            EXPECT_EQ(qSel ? nut.p : nut.q, 9);
+            EXPECT_EQ(selected, tc.after);
+            EXPECT_EQ(other, 9);
             EXPECT_EQ(nut.carry, tc.carry);
         }
     }
@@ -237,25 +239,24 @@
 TEST(NutSpecial, WholeRegisterMovesWithMAndN) {
     const auto x = reg("0123456789ABCD");
     const auto y = reg("FEDCBA98765432");
-    // C is cleared between each store and recall, so a recall that does nothing cannot pass.
-    Nut nut = nutFrom(" m=c\n c=0 w\n c=m\n n=c\n c=0 w\n c=n\n c<>m\n c<>n");
-    nut.c = x;
-    step(nut, 3);
-    EXPECT_EQ(nut.m, x);
-    EXPECT_EQ(nut.c, x);
-    step(nut, 3);
-    EXPECT_EQ(nut.n, x);
-    EXPECT_EQ(nut.c, x);
-    // M still equals C here, so it gets another value to make the exchange visible. The same holds
-    // for N below.
-    nut.m = y;
-    step(nut);
-    EXPECT_EQ(nut.c, y);
-    EXPECT_EQ(nut.m, x);
-    nut.n = reg("5");
-    step(nut);
-    EXPECT_EQ(nut.c, reg("5"));
-    EXPECT_EQ(nut.n, y);
+    for (const bool useN : {false, true}) {
+        const std::string name = useN ? "n" : "m";
+        SCOPED_TRACE(name);
+        // C is cleared between the store and the recall, so a recall that does nothing cannot
+        // pass.
+        Nut nut = nutFrom(" " + name + "=c\n c=0 w\n c=" + name + "\n c<>" + name);
+        Nut::Register& store = useN ? nut.n : nut.m;
+        nut.c = x;
+        step(nut, 3);
+        EXPECT_EQ(store, x);
+        EXPECT_EQ(nut.c, x);
+        // The register still equals C here, so it gets another value to make the exchange
+        // visible.
+        store = y;
+        step(nut);
+        EXPECT_EQ(nut.c, y);
+        EXPECT_EQ(store, x);
+    }
 }
 
 // The status byte pairs with FO or with C's digits 1 and 0. The upper bits of S and the other
@@ -298,7 +299,8 @@
 TEST(NutSpecial, ExternalFlagTestReadsTheMappedBit) {
     for (int bit = 0; bit <= 13; ++bit) {
         SCOPED_TRACE(bit);
-        Nut nut = nutFrom(" ?ext " + std::to_string(bit) + "\n ?ext " + std::to_string(bit));
+        const std::string flagTest = " ?ext " + std::to_string(bit);
+        Nut nut = nutFrom(flagTest + "\n" + flagTest);
         nut.extFlag = static_cast<uint16_t>(1u << bit);
         step(nut);
         EXPECT_TRUE(nut.carry);
